When a problem file is refused over a control character, the message gives one piece of advice for every character: delete it and save the file again. That is poor advice for characters that word processors and older programs leave in real text files. Deleting a line break inside a paragraph, for example, joins two lines. For that line break, page and column breaks, the old end-of-file mark, non-breaking and optional hyphens, and the U+0085 line break, the Japanese and English messages should say what the character is and what to do about it. Other control characters keep today's wording.

The control character branch of notTextMessage builds its text from the code, the line and the column of the finding. It then closes with a fixed sentence in Japanese or English. That sentence first asks whether the file is a document or an image, and then says that a real text file can be repaired by deleting the character and saving again. Nothing in the closing sentence depends on finding.character, which appears only as a code such as U+000B.

For a character like U+0000 that is as much as one can sensibly say, because it most likely comes from binary data. A few control characters do turn up in files that are honestly text, though. Word processors use U+000B for a line break inside a paragraph, U+000C for a page break and U+000E for a column break. They also use U+001E and U+001F for the non-breaking and the optional hyphen. Old programs end a file with U+001A, and some systems write U+0085 as their line break.

For some of these the present advice does harm. If a teacher deletes a U+000B between two lines of a problem, the lines become one and the problem may then be read wrongly. Deleting a U+001E takes the hyphen out of a word. The code alone does not warn the reader either, since few people know what U+000B stands for and an editor often shows nothing at that place.

The refusal itself should stay. findControlCharacter is right to report these characters, and silently turning them into line breaks would alter what the author wrote. It would also be a decision for the code that reads the lines, not for the code that words the message. What is missing is only better advice, and finding.character already carries what is needed to choose it.

I therefore add a small table, controlRemedies, with one row per character and a Japanese and an English text in each row. This fits the code, because the descriptions table just above it also pairs the two languages in one row. The new table cannot be indexed by value as descriptions is, since its characters are sparse, running from 0x0B to 0x85. A linear search over seven rows is enough for a message that is built once per refusal.

The lookup is a function, remedyFor, which returns the matching row or plainRemedy when there is none. Returning a fallback row instead of a null pointer means that both language branches can use the result without a test. plainRemedy holds the words that stand in the message today, so a character without a row gets exactly the present text.

I considered leaving the present sentence whole and appending an explanation after it. That would be a smaller intervention, but the message would then say to delete the character and, a few words later, to replace it with a line break. Two instructions that contradict each other are worse than one general instruction, so the row's text takes the place of the words about deleting. Each text has to run on grammatically into the request to save the file again, and the comment on the struct says so for whoever writes the next row.

Take a finding with line 2, column 7 and character 0x0B, worded in English with its place. Today the message starts with "line 3, column 7 holds the control character U+000B" and ends with "if it is a text file, delete that character and save it again)". With the table the start is the same, and the end becomes "if it is a text file, replace that character, a line break within a paragraph, with an ordinary line break and save it again)". The same finding with character 0x00 finds no row, so its message still ends with "delete that character and save it again)".

Page and column breaks need slightly different wording from U+000B. They often stand at the start of a line, where replacing them with a line break would add an empty line, but they can also stand between two pieces of text. The advice is therefore to delete the character and keep the text around it on separate lines, which is right in both positions. U+001A and U+001F are still simply deleted, and the gain for them is that the message says what they are.

The question about a document or an image stays in front of the advice for these characters too. A binary file may well have 0x0C as its first control character, and then the question is the helpful part of the message. The specific advice comes after "if it is a text file", so it claims nothing about a file that is not one.

The signature of notTextMessage does not change, so the callers compile as they are. The main window and the web page ask for Japanese with the place, the print tool chooses the language and also asks for the place, and the loaded file check asks without it. They all receive the new advice, because the choice does not depend on withPlace. The comment at the top describes the message as coming from one table indexed by NotText, so it has to mention the second one as well.

A test should pin the complete message for U+000B in both languages, since the joined pieces must read as one sentence. It should also check that a character without a row, such as U+0000 or U+001B, gives the present text unchanged, with and without the place. One check per remaining row, looking for the telling words such as the ordinary hyphen for U+001E, would catch a row with the wrong character. U+0085 deserves its own check because it lies far from the others, above the ASCII range.

@@ -3,8 +3,9 @@
  * refusal shown for it. recogniseFormat tries the plain signatures first, then hands zips and
  * compound files to zipKind and compoundKind, which search the same bytes for telling names.
  * findControlCharacter works on decoded lines instead and gives a place along with the kind.
- * notTextMessage turns either result into Japanese or English, through a table indexed by the
- * NotText value.
+ * notTextMessage turns either result into Japanese or English: a format through a table indexed by
+ * the NotText value, a control character through a second table, searched by character, that says
+ * what to do about those found in real text files.
  */
 #include "drill/not_text.h"
 
@@ -95,6 +96,39 @@
      saveFromMakerJa, saveFromMakerEn},
 };
 
+// What to do about a control character if its file is text after all. Both texts run on into the
+// request to save the file again, so they end where that can follow.
+struct ControlRemedy
+{
+    char32_t character;
+    const char16_t *japanese;
+    const char16_t *english;
+};
+
+// For a character without a row in controlRemedies; its own character means nothing.
+constexpr ControlRemedy plainRemedy = {0, u"この文字を消して", u"delete that character"};
+
+// Characters that word processors, old programs and other systems leave in real text, with the
+// meaning they have there. Only deleting one can join two lines or lose a hyphen.
+constexpr ControlRemedy controlRemedies[] = {
+    {0x0B, u"この文字は段落内の改行なので、ふつうの改行に置き換えて",
+     u"replace that character, a line break within a paragraph, with an ordinary line break"},
+    // A page or column break often stands at the start of a line, where a line break in its place
+    // would leave an empty line.
+    {0x0C, u"この文字は改ページなので、消して前後の文を別の行に分け、",
+     u"delete that character, a page break, keep the text around it on separate lines"},
+    {0x0E, u"この文字は段区切りなので、消して前後の文を別の行に分け、",
+     u"delete that character, a column break, keep the text around it on separate lines"},
+    {0x1A, u"この文字は古いソフトが付けるファイルの終わりの印なので、消して",
+     u"delete that character, an end-of-file mark of old programs,"},
+    {0x1E, u"この文字は改行しないハイフンなので、ふつうのハイフンに置き換えて",
+     u"replace that character, a non-breaking hyphen, with an ordinary hyphen"},
+    {0x1F, u"この文字は行末でだけ見えるハイフンなので、消して",
+     u"delete that character, an optional hyphen that shows only at a line's end,"},
+    {0x85, u"この文字は別のシステムの改行なので、ふつうの改行に置き換えて",
+     u"replace that character, a line break of another system, with an ordinary line break"},
+};
+
 // Needs at + 1 to lie inside bytes. The casts keep a byte of 0x80 or more from being sign-extended
 // where char is signed; the bytes 34 01 (hex) give 0x134, that is 308.
 unsigned littleEndian16(std::string_view bytes, std::size_t at)
@@ -184,6 +218,16 @@
     return u"U+" + digits;
 }
 
+// Always gives a row: 0x0B finds its own, 0x00 has none and gets plainRemedy.
+const ControlRemedy &remedyFor(char32_t character)
+{
+    for (const ControlRemedy &remedy : controlRemedies) {
+        if (remedy.character == character)
+            return remedy;
+    }
+    return plainRemedy;
+}
+
 std::u16string decimal(int number)
 {
     const std::string digits = std::to_string(number);
@@ -243,22 +287,23 @@
         const std::u16string code = codePointName(finding.character);
         const std::u16string line = decimal(finding.line + 1);
         const std::u16string column = decimal(finding.column);
+        const ControlRemedy &remedy = remedyFor(finding.character);
         if (english) {
             const std::u16string where = withPlace
                 ? u"line " + line + u", column " + column + u" holds the control character " + code
                 : u"the control character " + code;
             return where
                 + u": this is no text file, so it cannot be read as a problem file (is it a "
-                  "document or an image? if it is a text file, delete that character and save it "
-                  "again)";
+                  "document or an image? if it is a text file, "
+                + remedy.english + u" and save it again)";
         }
         const std::u16string where = withPlace
             ? line + u" 行目の " + column + u" 文字目に制御文字 " + code + u" があります。"
             : u"制御文字 " + code + u" があります。";
         return where
             + u"テキストファイルではないため、問題ファイルとして読み込めません（文書や画像の"
-              "ファイルではありませんか。テキストファイルなら、この文字を消して保存し直して"
-              "ください）。";
+              "ファイルではありませんか。テキストファイルなら、"
+            + remedy.japanese + u"保存し直してください）。";
     }
     // The enum value is the row number. None gives an empty message, and so would a kind added at
     // the enum's end without a row.
